When an append to the study record fails partway, for example on a full disk, the bytes that already got through stay in the file as a torn line. Folders that a write, copy or append creates for its target also stay behind when the command then fails. A command that reports failure should not leave such traces. After a failed write, an append should leave the file as it was, provided nobody else appended meanwhile, and a file that it had just created should be gone. Folders made for a failed command should disappear if they are empty. Error texts and successful results stay the same.

The three commands that change the disk do not treat failure alike. `fs_write_text` and `fs_copy_file` go through `write_atomically`, which promises that a failure leaves the target exactly as it was. `fs_append_text` writes straight into the record through `file->write_all(text)`, and when that fails it only turns the errno into a message. Whatever reached the file before the failure stays there.

`write_all` goes on after a partial write, so a failure in the middle is an ordinary case. On a nearly full disk, or at a file size limit, the first write can accept some of the bytes and the next one then fails. The page is told that the append failed, yet the file holds the beginning of the record.

Take a file of 100 bytes that ends in a line feed, a size limit of 120 bytes whose signal is ignored, and a record of 60 bytes. Today the first write stores 20 bytes, the second fails with EFBIG, and the file stays at 120 bytes with a torn line at its end. The next successful append of a whole line notices the missing line feed and puts one in front of its own text, so the 20-byte fragment becomes a permanent damaged line.

The second trace is folders. Each of the three commands calls `create_parent_folders` before it writes, and nothing takes those folders back if a later step fails. An append to `.quill/audit/2026/05/log.jsonl`, where only `audit` exists, creates `2026` and `05`. If the write then fails, both folders remain, together with an empty or torn `log.jsonl`, because the file is opened with `O_CREAT`.

For the append I considered copying the whole file and replacing it through `write_atomically`. That would give the same guarantee, but it would rewrite a file of up to many megabytes for each short record, and it could overwrite what another writer appended in between. Cutting the file back only after a failure leaves the successful path as cheap as it is now.

To cut back safely I need two numbers: the size at opening and the number of bytes that this call wrote. `open_regular` already has the size from its own `fstat`, so it can return it next to the handle in a small `RegularFile` struct. `write_all` reports only an errno, so a short counting loop, `write_counted`, takes its place in the append. It resumes after partial writes and `EINTR` in the same way.

`take_back` then compares the present size with the size at opening plus the bytes written. If they are equal, nobody else has lengthened the file and the surplus is exactly ours, so `ftruncate` back to the old size is right. In the example, 120 equals 100 plus 20 and the file returns to 100 bytes. If another process had appended 30 bytes, the size would not match and the file would be left alone, because a torn line is a smaller loss than somebody else's record. A very small window between the comparison and the truncation remains, and I accept it because the commands probably run one after another in one process.

If the truncation itself fails, there is nothing better to do than what happens today. The caller still gets the original write error, which is saved in the outcome before any cleanup call can overwrite `errno`. The fragment then stays, and the existing line feed repair separates it from the next record.

A file that did not exist before needs one more step, since truncating it would leave an empty file. I ask with `lstat` just before opening whether the name is absent. I choose `lstat` because a dangling link must count as present: unlinking it would delete the link and not the file behind it. The new file is unlinked only when `take_back` succeeded and its size at opening was zero, so content from someone who created it in the meantime is not deleted.

For the folders, a guard object suits the code better than cleanup calls on each error return, because the commands leave early in several places. `ParentFolders` walks upwards from the target's parent, notes the folders that `stat` reports as absent, and creates them with the same call and the same `mkdir -p` message as now. Unless `keep()` is called, its destructor tries `rmdir` on them, deepest first. In the example it notes `05` and then `2026`, and `audit` is never touched.

`rmdir` refuses a folder that is not empty, so anything that another writer placed there in the meantime is safe without a check of my own. The guard also covers a creation that fails halfway, because the list is made before the first folder is. In `fs_append_text` the guard is declared before the file handle, so the handle is closed before the folders go.

In `fs_write_text` I call `keep()` as soon as the atomic write has succeeded and before the executable mode is set. If `stat` or `chmod` fails after that, the new content is already in place and stays, as it does today, so its folders have to stay too.

Because `open_regular` now returns the size, its other two users follow. `append_whole` drops its second `fstat` and uses `file.size` for the limit and for the first resize. It still reads to the end of a file that grows meanwhile, since the loop is otherwise untouched. `ends_without_line_feed` reads the byte at `file->size - 1` and still answers false for an empty or unreadable file.

Tests can provoke the failure with a lowered file size limit and its signal ignored. One should compare the full content of an existing record before and after a failed append that could store part of its text, and then check that the next append adds no stray line feed. Another should fail an append below two absent folders and expect the file and both folders to be gone while the folder above them remains. A third should fail an atomic write below a new folder. The error texts should be compared as well, since they must stay as they are.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
+#include <cstddef>
 #include <memory>
 
 #include "platform/fs/atomic_write.h"
@@ -32,26 +32,61 @@
     return std::string(operation) + " failed for " + path + ": " + reason;
 }
 
-std::expected<void, std::string> create_parent_folders(const fs::path& target) {
-    const fs::path parent = target.parent_path();
-    if (auto error = quill::fs::create_private_folders(parent)) {
-        return std::unexpected(failure("mkdir -p", parent.string(), system_error_text(error.value())));
-    }
-    return {};
-}
+// The folders above a file that a command is about to write. Those that were missing are
+// taken away again when the command fails, so that a failed write leaves no empty folders
+// behind; a command that succeeds calls keep().
+class ParentFolders {
+public:
+    // Notes what is missing, deepest first, before anything is created.
+    explicit ParentFolders(const fs::path& target) : parent_(target.parent_path()) {
+        struct stat info {};
+        fs::path folder = parent_;
+        while (!folder.empty() && ::stat(folder.c_str(), &info) != 0) {
+            if (errno == ENOENT) missing_.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+
+    ParentFolders(const ParentFolders&) = delete;
+    ParentFolders& operator=(const ParentFolders&) = delete;
+
+    // A folder that something else has been put into is not empty, and rmdir leaves it.
+    ~ParentFolders() {
+        for (const auto& folder : missing_) ::rmdir(folder.c_str());
+    }
+
+    std::expected<void, std::string> create() const {
+        if (auto error = quill::fs::create_private_folders(parent_)) {
+            return std::unexpected(failure("mkdir -p", parent_.string(), system_error_text(error.value())));
+        }
+        return {};
+    }
+
+    void keep() { missing_.clear(); }
+
+private:
+    fs::path parent_;
+    std::vector<fs::path> missing_;
+};
 
 constexpr const char* not_a_regular_file = "not a regular file";
 
 std::string too_large(std::string_view what, std::size_t limit) {
     return std::string(what) + " larger than " + std::to_string(limit / (1024 * 1024)) + " MiB refused";
 }
+
+// An open regular file and the size it had when it was opened.
+struct RegularFile {
+    FileHandle handle;
+    std::size_t size;
+};
 
 // Opens without blocking, then refuses anything but a regular file: a FIFO or device
 // planted in .quill/ would otherwise hold the main thread until something opened its
 // other end. A folder keeps the system's own "Is a directory". A file with a second name
 // may be the same file as one outside .quill/, and so may a file reached by a path that
 // changed after it was checked: neither is read or appended to.
-std::expected<FileHandle, std::string> open_regular(const fs::path& path, int flags) {
+std::expected<RegularFile, std::string> open_regular(const fs::path& path, int flags) {
     auto file = FileHandle::open(path, flags | O_NONBLOCK, quill::fs::private_file_mode);
     if (!file) return std::unexpected(system_error_text(file.error()));
     struct stat info {};
@@ -60,7 +95,7 @@
     if (!S_ISREG(info.st_mode)) return std::unexpected(not_a_regular_file);
     if (info.st_nlink > 1) return std::unexpected("a file with more than one hard link refused");
     if (!opened_inside_page_folder(file->fd())) return std::unexpected("file outside .quill refused");
-    return std::move(*file);
+    return RegularFile{std::move(*file), static_cast<std::size_t>(info.st_size)};
 }
 
 // Something other than a regular file or a folder stands at the path.
@@ -73,21 +108,17 @@
 // a file that grows meanwhile is read to its end all the same.
 std::expected<void, std::string> append_whole(const fs::path& path, std::string& out) {
     const auto file = QUILL_TRY(open_regular(path, O_RDONLY));
-    struct stat info {};
-    if (::fstat(file.fd(), &info) != 0) return std::unexpected(system_error_text(errno));
-    if (static_cast<std::uintmax_t>(info.st_size) > max_file_bytes) {
-        return std::unexpected(too_large("file", max_file_bytes));
-    }
+    if (file.size > max_file_bytes) return std::unexpected(too_large("file", max_file_bytes));
     const std::size_t start = out.size();
     std::size_t filled = start;
-    out.resize(start + static_cast<std::size_t>(info.st_size) + 1);
+    out.resize(start + file.size + 1);
     for (;;) {
         if (filled - start > max_file_bytes) {
             out.resize(start);
             return std::unexpected(too_large("file", max_file_bytes));
         }
         if (filled == out.size()) out.resize(out.size() + 64 * 1024);
-        const ssize_t got = ::read(file.fd(), out.data() + filled, out.size() - filled);
+        const ssize_t got = ::read(file.handle.fd(), out.data() + filled, out.size() - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
             out.resize(start);
@@ -111,10 +142,45 @@
 // to finish.
 bool ends_without_line_feed(const fs::path& path) {
     const auto file = open_regular(path, O_RDONLY);
-    struct stat info {};
-    if (!file || ::fstat(file->fd(), &info) != 0 || info.st_size <= 0) return false;
+    if (!file || file->size == 0) return false;
     char last = '\n';
-    return ::pread(file->fd(), &last, 1, info.st_size - 1) == 1 && last != '\n';
+    const auto last_position = static_cast<off_t>(file->size - 1);
+    return ::pread(file->handle.fd(), &last, 1, last_position) == 1 && last != '\n';
+}
+
+// How far a write came: `error` is 0 when every byte was written, otherwise the errno of
+// the call that failed after `written` bytes.
+struct WriteOutcome {
+    std::size_t written;
+    int error;
+};
+
+// Writes as FileHandle::write_all does, going on after partial writes and interrupted
+// calls, but also tells how many bytes got through before a failure: an append that is to
+// be undone has to know them.
+WriteOutcome write_counted(const FileHandle& file, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t put = ::write(file.fd(), text.data() + written, text.size() - written);
+        if (put > 0) {
+            written += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        return {written, put < 0 ? errno : EIO};
+    }
+    return {written, 0};
+}
+
+// Cuts the file back to the size it had when it was opened, after an append that failed
+// with `written` bytes already in it. A file that grew by any other amount holds what
+// someone else appended, and is left as it is. Answers whether the file has its former
+// size again.
+bool take_back(const RegularFile& file, std::size_t written) {
+    struct stat info {};
+    if (::fstat(file.handle.fd(), &info) != 0) return false;
+    if (static_cast<std::size_t>(info.st_size) != file.size + written) return false;
+    return written == 0 || ::ftruncate(file.handle.fd(), static_cast<off_t>(file.size)) == 0;
 }
 
 }  // namespace
@@ -196,11 +262,13 @@
     const auto to = QUILL_TRY(resolve_page_path(target));
     const auto content = read_whole(from);
     if (!content) return std::unexpected(failure("copy", path, content.error()));
-    QUILL_TRY(create_parent_folders(to));
+    ParentFolders folders(to);
+    QUILL_TRY(folders.create());
     if (is_special_file(to)) return std::unexpected(failure("copy", target, not_a_regular_file));
     if (auto written = write_atomically(to, *content); !written) {
         return std::unexpected(failure("copy", target, system_error_text(written.error())));
     }
+    folders.keep();
     return {};
 }
 
@@ -208,11 +276,14 @@
     const auto resolved = QUILL_TRY(resolve_page_path(path));
     if (content.size() > max_file_bytes)
         return std::unexpected(failure("write", path, too_large("text", max_file_bytes)));
-    QUILL_TRY(create_parent_folders(resolved));
+    ParentFolders folders(resolved);
+    QUILL_TRY(folders.create());
     if (is_special_file(resolved)) return std::unexpected(failure("write", path, not_a_regular_file));
     if (auto written = write_atomically(resolved, content); !written) {
         return std::unexpected(failure("write", path, system_error_text(written.error())));
     }
+    // The new content is in place from here on, whatever becomes of its mode.
+    folders.keep();
     if (!executable) return {};
     struct stat info {};
     if (::stat(resolved.c_str(), &info) != 0) return std::unexpected(failure("stat", path, system_error_text(errno)));
@@ -226,10 +297,14 @@
     const auto resolved = QUILL_TRY(resolve_page_path(path));
     if (content.size() > max_file_bytes)
         return std::unexpected(failure("append", path, too_large("text", max_file_bytes)));
-    QUILL_TRY(create_parent_folders(resolved));
+    ParentFolders folders(resolved);
+    QUILL_TRY(folders.create());
 
     // Checked first: a FIFO without a reader would fail to open with a less telling error.
     if (is_special_file(resolved)) return std::unexpected(failure("open", path, not_a_regular_file));
+    // Asked of the name itself: a link that leads nowhere is not a new file to take away.
+    struct stat info {};
+    const bool is_new = ::lstat(resolved.c_str(), &info) != 0 && errno == ENOENT;
     const auto file = open_regular(resolved, O_WRONLY | O_APPEND | O_CREAT);
     if (!file) return std::unexpected(failure("open", path, file.error()));
 
@@ -238,9 +313,15 @@
     const bool is_whole_line = !content.empty() && content.back() == '\n' && content.front() != '\n';
     const std::string text = is_whole_line && ends_without_line_feed(resolved) ? "\n" + content : content;
 
-    if (auto written = file->write_all(text); !written) {
-        return std::unexpected(failure("append", path, system_error_text(written.error())));
-    }
+    // A failed append must not leave the beginning of a record behind, nor an empty file
+    // that was created only for it.
+    const WriteOutcome outcome = write_counted(file->handle, text);
+    if (outcome.error != 0) {
+        const bool is_restored = take_back(*file, outcome.written);
+        if (is_restored && is_new && file->size == 0) ::unlink(resolved.c_str());
+        return std::unexpected(failure("append", path, system_error_text(outcome.error)));
+    }
+    folders.keep();
     return {};
 }
 
